Two crash recovery tests can pass without proving what their names claim. One never checks that the load under way when the engine process ended is left alone. The other never shows that the reading state and the event listener existed before the crash, nor that its state checks ran at all. Both should fail when their claim is broken, so that a regression in crash recovery is noticed.

ACrashReloadsTheLastCommittedAppDocumentNotALoadUnderWay commits the inbox document, starts a load of another document, crashes the page and then checks one thing: that the application navigated to the inbox once. That covers the first half of its name only. If recovery navigated to the inbox and then also to the interrupted target, the count for the inbox would still be 1 and the test would pass, although the window would end up loading the wrong document.

TheCrashedDocumentsReadingStateAndListenersGoWithIt has the same weakness in another form. Apart from the epoch check, its checks after the crash are about absence: `windows` does not contain "main", and "after" is emitted to show that the listener is gone. Nothing shows that the entry was stored or that the listener ever received an event, so a registration that silently did nothing would look like a successful cleanup. In addition, the expectations sit inside the callback given to `state->with`, whose result is cast to void. The notification state's lock can be damaged for good by a holder that failed, so `with` probably returns an error without calling the callback in that case. Then neither expectation runs and nothing is reported.

For the first test I keep the count of 1 for the inbox and add two expectations: the number of navigations to the other document is 0, and `loading` is the inbox address. With the faulty sequence above, the present test sees 1 and passes, while the new one sees 1 navigation to the other document and the wrong `loading`, and fails. I want both expectations, because `loading` alone would miss a stray navigation that a later one to the inbox replaced. Naming the two addresses once keeps the set-up and the checks in step.

For the second test I establish the starting point before the crash. `current_identity` is the right question to ask there, because it is true only when both the label's epoch and the reported account match. Checking `windows.contains` alone would accept an entry for a different account. Emitting "before" must give exactly one "custom-event" on the page, since the page listens once. If the listen call had no effect, the present test would find no event after the crash and be satisfied, whereas the new one finds 0 instead of 1 before the crash. The existing `clear_page_events` call already removes that first event before "after" is emitted, so the later part needs no change.

To prove that the callbacks ran, I use a local flag instead of inspecting what `with` returns, because its exact return type still has to be checked and the flag does not depend on it. The flag is set as the last statement of each callback, so it also stays false if `epochs.at("main")` throws and `with` turns the exception into an error. It has to be reset between the two uses, otherwise the first success would hide a second callback that never ran. All the existing expectations stay, and the recovery code itself needs no change.

@@ -110,13 +110,17 @@
 
 TEST_F(RecoveryTest, ACrashReloadsTheLastCommittedAppDocumentNotALoadUnderWay) {
   start();
-  load("main", "https://kestrune.com/dashboard/websites/a/inbox");
+  constexpr char inbox[] = "https://kestrune.com/dashboard/websites/a/inbox";
+  constexpr char other[] = "https://kestrune.com/other";
+  load("main", inbox);
   make_ready("main");
   // A load of another document is on its way when the process ends.
-  ASSERT_EQ(backend->user_navigate("main", "https://kestrune.com/other"), shellkit::NavigationVerdict::allow);
+  ASSERT_EQ(backend->user_navigate("main", other), shellkit::NavigationVerdict::allow);
   backend->crash_page("main");
   backend->drain();
-  EXPECT_EQ(navigations_to("main", "https://kestrune.com/dashboard/websites/a/inbox"), 1);
+  EXPECT_EQ(navigations_to("main", inbox), 1);
+  EXPECT_EQ(navigations_to("main", other), 0);
+  EXPECT_EQ(backend->window("main")->loading, inbox);
 }
 
 TEST_F(RecoveryTest, TheCrashedDocumentsReadingStateAndListenersGoWithIt) {
@@ -127,13 +131,27 @@
   backend->page_listen("main", "custom-event");
   backend->drain();
 
-  backend->crash_page("main");
+  // What the crash takes away is there before it.
   const auto state = app->state<notifications::NotificationState>();
   ASSERT_TRUE(state);
+  bool checked = false;  // set last: the expectations under the lock all ran
+  (void)state->with([&](notifications::State& s) {
+    EXPECT_TRUE(notifications::current_identity(s, "main", epoch.get<std::uint64_t>(), "acct"));
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+  app->emit("custom-event", "before");
+  backend->drain();
+  EXPECT_EQ(backend->page_events("main", "custom-event").size(), 1u);
+
+  backend->crash_page("main");
+  checked = false;
   (void)state->with([&](notifications::State& s) {
     EXPECT_FALSE(s.windows.contains("main"));
     EXPECT_EQ(s.epochs.at("main"), epoch.get<std::uint64_t>() + 1);
+    checked = true;
   });
+  EXPECT_TRUE(checked);
   backend->clear_page_events("main");
   app->emit("custom-event", "after");
   backend->drain();
